Reading a request head in parseRequestHead currently copies the whole head twice and then copies it again line by line. The rule that a line must end in a carriage return and a line feed is also written out three times, each in a different form, so a change to one can silently miss the others. Please rework the reading so that the head is walked in place and that line rule lives in one spot, for partial and whole heads alike. Results must stay as they are: the same requests accepted, the same status codes, the same headBytes.

parseRequestHead goes over a whole head several times, and most of those passes start from a fresh copy. It first calls head.toByteArray().replace("\r\n", "") only to ask isPrintableAscii about what remains. It then calls head.toByteArray() a second time to split on the line feed, which allocates one more array per line. takeRequestLine finally copies its line again and splits that copy on spaces. The input is already a QByteArrayView, so none of these copies is needed to look at the bytes.

The copies are the lesser half of the problem. The rule that a line ends in CRLF appears in three shapes: the loop in cannotBecomeRequest that looks at bytes[at - 1], the replace before the printable check, and the endsWith('\r') tests in the line loop. The three agree today, but a reader has to prove that for himself. Anyone who touches one of them has to know about the other two.

The line loop also has a special case that comes from where the head is cut. The head stops at end, the start of HeadEnd, so the last line has already lost its line break while every earlier line still carries a carriage return. That is why the loop compares i + 1 with lines.size() and chops either one byte or none. If I pass on the first half of HeadEnd as well, the last line ends like the others and the special case disappears.

So I want one small function, takeLine, which takes the next line off the front of a view. It looks at the bytes up to and including the next line feed, requires them to end in LineEnd, moves the view past them, and returns the line without its break. If there is no line feed, indexOf gives -1, the candidate is empty, and the result is nullopt. If the line feed is bare, the result is also nullopt and the view stays where it was.

Those two failures mean different things for a partial head: no line feed means that the rest has yet to arrive, while a bare one means refusal. I considered an enum or a small reader class with a flag, but the untouched view already carries the answer. After the last successful takeLine, the remaining bytes contain a line feed only if that line feed is bare. cannotBecomeRequest can therefore take lines until none comes and return bytes.contains('\n').

For a whole head, takeHead runs until the view is empty. Its input always ends in CRLF, so a nullopt there can only mean a bare line feed, and false is the right answer. Each line goes through isPrintableAscii before it is parsed. The first line then goes to takeRequestLine and the later ones to takeHeader.

Checking printability per line instead of over the joined head changes the order of the checks but not the outcome. Both the old check and every failure in the line loop answer 400, so it does not matter which one fires first. The 501 for transfer-encoding still comes after all lines are read, because that test stays below the call to takeHead.

A stray carriage return is the case I want to be careful with. Take a last header that arrives as "Host: x\r\r\n\r\n". At present HeadEnd is found at the second carriage return, the head ends in "x\r", the replace does not touch that byte, and isPrintableAscii refuses it with 400. With takeLine the bytes up to the line feed are "Host: x\r\r\n", the returned line is "Host: x\r", and the same check fails on the same byte. The comment in isPrintableAscii says that the caller removes such bytes, so it has to be reworded to say that a leftover one fails.

An ordinary request shows the normal path. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", end is 24 and headBytes is 28. Today the 24-byte head is copied and shortened to 22 bytes for the printable check, then copied again and split into "GET /a HTTP/1.1\r" and "Host: x". Under the new lines takeHead gets a view of 26 bytes, takes a 15-byte line and then a 7-byte line, and finds the view empty. headBytes is still computed from end and HeadEnd, so it remains 28.

The request line can be divided without a list too. split(' ') with exactly three parts means exactly two spaces. I find the first and the last space, refuse if there is none or if they are the same one, and refuse a target that holds a space. For the line above the spaces are at 3 and 6, so the target is the two bytes "/a". A doubled space, as in "GET  / HTTP/1.1", gives the target " /", which fails as it does now through the count of four parts. "GET  HTTP/1.1" gives an empty target, which fails the test for a leading slash. The target is still copied once where the fixed host is put in front of it, since QUrl needs the joined bytes.

The start of parseRequestHead cuts the input to LargestHead twice with the same expression and tests end < 0 twice. One view named window serves the search, the early refusal and the later slicing, with a single branch for the unfinished head. Inside it the order stays: 400 if the bytes can never become a request, then 431, then RequestIncomplete. The 431 condition becomes window.size() == HttpRequest::LargestHead, which holds exactly when bytes.size() is at least that limit, because window is cut to it.

A partial head with a bare line feed gives the same answer on both sides. For "GET /\nHost" the present loop finds the line feed at 5, sees '/' at 4 and returns true, hence 400. The new code asks takeLine, which sees "GET /\n" without a carriage return and returns nullopt, and the remaining bytes do contain a line feed, hence 400 again. If the input is "GET / HTTP/1.1\r\nHo" instead, one line is taken, "Ho" has no line feed, and the answer is still RequestIncomplete.

Callers should see no difference. PhoneServer passes in the bytes seen so far and works with the variant, and the fuzz target parses again with bytes.left(request->headBytes) and with one byte less. Both depend on headBytes and on the prefix behaviour, and neither moves. The views point into the caller's bytes only while the function runs. takeRequestLine copies the method with toByteArray and the path and query come from QUrl; takeHeader already has to store headers as owned arrays, because HttpRequest declares them as QByteArray pairs.

A test should pin the places where the old and new shapes could part. I would take the one-header request above and check headBytes, then the doubled carriage return, the doubled space before and after the target, a bare line feed both before and after the blank line has arrived, and an input of just "\r\n\r\n". That last one leaves an empty request line, which is refused with 400 now and afterwards. A head with no blank line at LargestHead bytes and at one byte less separates 431 from RequestIncomplete.

@@ -2,9 +2,9 @@
  * Parses the head of an HTTP/1.0 or 1.1 request from bytes as they arrive, deciding whether to
  * wait for more, refuse with a status code, or return an HttpRequest. parseRequestHead looks for
  * the blank line within the first LargestHead bytes, refuses early what can never become a
- * request, then reads the request line and each header into the request. It also records how many
- * bytes the head and the body take. header, queryItem and isWebSocketUpgrade read the parsed
- * result.
+ * request, then reads the request line and each header into the request. Both steps walk the lines
+ * in place with takeLine, so neither copies the head. parseRequestHead also records how many bytes
+ * the head and the body take. header, queryItem and isWebSocketUpgrade read the parsed result.
  */
 #include "HttpRequest.h"
 
@@ -17,13 +17,29 @@
 
 namespace {
 
-// The blank line that ends the head.
+// The line break that ends each line of the head.
+constexpr QByteArrayView LineEnd = "\r\n";
+
+// What ends the head: the line break of its last line, then the blank line.
 constexpr QByteArrayView HeadEnd = "\r\n\r\n";
 
+// Takes the next line off the front of `rest` and returns it without its line break. Returns
+// nothing, and leaves `rest` alone, when no line feed is there yet or when the next one is bare;
+// `rest` still contains a line feed only in the second case.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest)
+{
+    // Without a line feed the index is -1, and the line is empty.
+    const QByteArrayView line = rest.first(rest.indexOf('\n') + 1);
+    if (!line.endsWith(LineEnd))
+        return std::nullopt;
+    rest = rest.sliced(line.size());
+    return line.chopped(LineEnd.size());
+}
+
 bool isPrintableAscii(QByteArrayView bytes)
 {
-    // Carriage returns and line feeds are removed by the caller before this check, so they do not
-    // fail it.
+    // The caller passes one line without its line break, so a carriage return still in it is a
+    // stray one and fails the check.
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; });
 }
@@ -50,16 +66,25 @@
 // The request line: "GET /path?query HTTP/1.1", with an absolute path only.
 bool takeRequestLine(QByteArrayView line, HttpRequest& request)
 {
-    // Exactly one space between the parts: a doubled space gives an empty part and fails the
-    // count.
-    const QList<QByteArray> parts = line.toByteArray().split(' ');
-    if (parts.size() != 3 || (parts[0] != "GET" && parts[0] != "POST") ||
-        !parts[1].startsWith('/') || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
-        return false;
-    request.method = parts[0];
+    // Exactly one space between the parts: the target lies between the first and the last space,
+    // so a doubled space leaves it empty or with a space inside, and both are refused.
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    if (first < 0 || first == last)
+        return false;
+    const QByteArrayView method = line.first(first);
+    const QByteArrayView target = line.sliced(first + 1, last - first - 1);
+    const QByteArrayView version = line.sliced(last + 1);
+    if (method != QByteArrayView("GET") && method != QByteArrayView("POST"))
+        return false;
+    if (!target.startsWith('/') || target.contains(' '))
+        return false;
+    if (version != QByteArrayView("HTTP/1.1") && version != QByteArrayView("HTTP/1.0"))
+        return false;
+    request.method = method.toByteArray();
     // The target is put behind a fixed host so QUrl parses it strictly; a target such as
     // "//other/x" would change the host, and the check below refuses it.
-    const QUrl url = QUrl::fromEncoded("http://phone" + parts[1], QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded("http://phone" + target.toByteArray(), QUrl::StrictMode);
     if (!url.isValid() || url.host() != u"phone"_s)
         return false;
     request.path = url.path(QUrl::FullyDecoded);
@@ -96,12 +121,27 @@
     if (!QByteArrayView("GET ").startsWith(start.first(std::min<qsizetype>(start.size(), 4))) &&
         !QByteArrayView("POST ").startsWith(start))
         return true;
-    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
-        // Every line feed must follow a carriage return.
-        if (at == 0 || bytes[at - 1] != '\r')
-            return true;
-    }
-    return false;
+    // Only the line breaks are judged here. A line feed that is left once no more lines can be
+    // taken is a bare one.
+    while (takeLine(bytes)) {
+    }
+    return bytes.contains('\n');
+}
+
+// Every line of a whole head, the last one with its line break too: the request line, then the
+// headers.
+bool takeHead(QByteArrayView head, HttpRequest& request)
+{
+    for (bool isRequestLine = true; !head.isEmpty(); isRequestLine = false) {
+        // The head ends in a line break, so a line is missing only at a bare line feed.
+        const std::optional<QByteArrayView> line = takeLine(head);
+        // Any other control byte or non-ASCII byte refuses the head.
+        if (!line || !isPrintableAscii(*line))
+            return false;
+        if (isRequestLine ? !takeRequestLine(*line, request) : !takeHeader(*line, request))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,33 +168,23 @@
 
 ParsedRequest parseRequestHead(QByteArrayView bytes)
 {
-    const qsizetype end =
-        bytes.first(std::min(bytes.size(), HttpRequest::LargestHead)).indexOf(HeadEnd);
     // Only the first LargestHead bytes are searched and judged.
-    if (end < 0 &&
-        cannotBecomeRequest(bytes.first(std::min(bytes.size(), HttpRequest::LargestHead))))
-        return RequestRefused{400};
-    if (end < 0)
-        return bytes.size() >= HttpRequest::LargestHead ? ParsedRequest(RequestRefused{431})
-                                                        : ParsedRequest(RequestIncomplete{});
-    const QByteArrayView head = bytes.first(end);
-    // With the line breaks removed, any other control byte or non-ASCII byte refuses the head.
-    if (!isPrintableAscii(head.toByteArray().replace("\r\n", "")))
-        return RequestRefused{400};
+    const QByteArrayView window = bytes.first(std::min(bytes.size(), HttpRequest::LargestHead));
+    const qsizetype end = window.indexOf(HeadEnd);
+    if (end < 0) {
+        if (cannotBecomeRequest(window))
+            return RequestRefused{400};
+        if (window.size() == HttpRequest::LargestHead)
+            return RequestRefused{431};
+        return RequestIncomplete{};
+    }
     HttpRequest request;
     // The count includes the blank line, so the body starts right after headBytes.
     request.headBytes = end + HeadEnd.size();
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The last line keeps no carriage return, because its CRLF is part of HeadEnd and was cut
-        // off; every earlier line must end in one.
-        if (!lines[i].endsWith('\r') && i + 1 < lines.size())
-            return RequestRefused{400};
-        const QByteArrayView line =
-            QByteArrayView(lines[i]).chopped(lines[i].endsWith('\r') ? 1 : 0);
-        if (i == 0 ? !takeRequestLine(line, request) : !takeHeader(line, request))
-            return RequestRefused{400};
-    }
+    // The last line keeps its line break, the first half of HeadEnd, so that every line ends in
+    // the same way.
+    if (!takeHead(window.first(end + LineEnd.size()), request))
+        return RequestRefused{400};
     if (!request.header("transfer-encoding").isNull())
         return RequestRefused{501};
     if (const QByteArray length = request.header("content-length"); !length.isNull()) {
